The tests of pt_func_ should pin more of its names to exact texts. Today a name such as PT_SALT, PT_VSBF or PT_TICE could lead to the wrong routine without an exact text showing it. Also wanted is a check that a missing value under a known name blanks the caller's field, or gives M/M/M for PT_TPFC, because callers distinguish that from an unknown name.

pt_func_ picks a routine by its name, and the table in this test pairs a name and a value with a field length and the text that must come back. Its rows for PT_WCOD, PT_FQOT and PT_VSBC fix the dispatch of those names, but PT_SALT, PT_SWEL, PT_VSBF, PT_TICE and several others have no row. A dispatcher that sent PT_SALT to pt_swel_ would still write a full field and set iret to 0, so a check that only looks for written positions could not notice it. An exact text is needed for that.

The second need concerns the missing value. The comment on unknown names says that they still return 0 and that only the untouched field tells the caller. That signal is useful only if a known name with nothing to show does touch the field. pt.h promises blanks for a missing code, and the loop over unknown names covers the other half of the contrast. I want both halves next to each other, with the same starting text "keep me ", so that the difference is plain.

For the names I extend the existing table, because its loop already compares the text, checks iret and reports the name on failure. I could instead compare the result of pt_func_ with a direct call of the routine, but the table would then need function pointers and the length of each routine's field, and a reader would no longer see the expected text. I choose values whose texts are settled for the routines themselves, and where possible values that separate neighbours. PT_VSBF gets 2.5 and must give "3", while the row for PT_VSBC gives "2-1/2" for the same number. PT_SALT gets 5 and must give "005", where the six digits of pt_swel_ would give "000005".

The missing value goes in a loop of its own, since the expected result is the same for each name in it. With PT_SALT and M, a field holding "keep me " must become eight blanks and iret must go from 9 to 0. With "PT_XXXX " the same field keeps its text, as the unknown-name loop already demands. PT_TPFC is the exception: M as its whole input stands for three missing parts and gives "M/M/M", so it belongs in the table and not in the loop. I leave PT_WCOD out of the loop, because its negative codes have meanings of their own and this check does not need it.

The fields in the new checks are eight characters long, and none of the expected texts is longer than that. The table still starts each field with question marks, so a position that is not blanked after a short text such as "CL" or "3" shows as a mismatch. Nothing in the dispatcher has to change, because these checks only state what pt.h and the routines already promise.

@@ -161,6 +161,19 @@
       {"PT_WCOD ", 1045, 8, "TR-"},
       {"PT_FQOT ", 2, 3, "I"},
       {"PT_VSBC    ", 2.5f, 8, "2-1/2"},
+      // The tests above pin these texts on the routines themselves, so a name that leads to another
+      // routine shows as a wrong text: 2.5 gives 2-1/2 by PT_VSBC but 3 by PT_VSBF.
+      {"PT_VSBF ", 2.5f, 8, "3"},
+      {"PT_CLDS ", 234, 8, "SBO"},
+      {"PT_CMCL ", 253, 8, "25B"},
+      {"PT_SALT ", 5, 8, "005"},
+      {"PT_SWEL ", 3012, 8, "003012"},
+      {"PT_DPRC ", 0.25f, 8, ".25"},
+      {"PT_DIGR ", 0.5f, 8, ".5"},
+      {"PT_TICE ", 5.4f, 8, "CL"},
+      {"PT_TURB ", 1, 8, "CAT"},
+      {"PT_ACTP ", 14 + 40 * 15, 8, "AB"},
+      {"PT_TPFC ", M, 8, "M/M/M"},  // a missing value has a text here, unlike in the loop below
   };
   for (const auto& c : cases) {
     std::string out(c.len, '?');
@@ -168,6 +181,17 @@
     pt_func_(c.value, c.name, out, iret);
     EXPECT_EQ(out, field(c.want, c.len)) << c.name;
     EXPECT_EQ(iret, 0) << c.name;
+  }
+  // A known name with a missing value overwrites the field with blanks, which sets it apart from
+  // an unknown name.
+  for (const char* known :
+       {"PT_CLDN ", "PT_CLDS ", "PT_CMCL ", "PT_SALT ", "PT_SWEL ", "PT_DPRC ", "PT_DIGR ",
+        "PT_DPDX ", "PT_VSBF ", "PT_VSBC ", "PT_TICE ", "PT_TURB ", "PT_FQOT ", "PT_ACTP "}) {
+    std::string out = "keep me ";
+    int iret = 9;
+    pt_func_(M, known, out, iret);
+    EXPECT_EQ(out, std::string(8, ' ')) << known;
+    EXPECT_EQ(iret, 0) << known;
   }
   // A name must match in full and in upper case, with blanks only after it. An unknown one still
   // returns 0, so only the untouched field tells the caller.
